Loading a TGA picture asks the installed filesystem for far too many tiny reads. In run-length files, each pixel of a literal packet is fetched with its own read of a few bytes, and in 8-bit pictures so is each colour map entry. Every such read goes through the filesystem record, so large textures pay for thousands of needless calls. Literal packets should arrive in one read each, and colour maps in large pieces. The resulting pictures, palettes and failure messages must stay as they are, including for packets that overrun a row and for truncated files.

The cost sits in two loops. In `read_row`, a literal packet runs a loop over `count`, and every pass calls `f.read(pixel, bpp)` for a single pixel. In `load`, the colour map loop runs over `h.map_length` and reads at most four bytes per pass into `e`. Both loops know how much data is coming before they start, but neither uses that knowledge.

Each of these reads is a call through the installed filesystem record, because that is how the library reaches files. A host can install its own record, so I can't assume that a three-byte read is cheap. Games and tools load their textures through this loader, so fewer calls help all of them without any change on their side.

A literal packet shows the cost well. Take a 24-bit row 100 pixels wide, stored as one packet with head 0x63. The low seven bits are 99, so `count` is 100. The present lines make 100 reads of 3 bytes, each followed by a `memcpy` of 3 bytes. The new lines make one read of 300 bytes and one `memcpy` of 300 bytes.

The head keeps the count minus one in seven bits, so a packet never covers more than 128 pixels. The present `pixel` buffer holds four bytes, which is the largest pixel handled here. A local buffer of 128 times 4 bytes, 512 in all, therefore takes any packet whole. That is small enough for the stack, and `read_row` needs no allocation.

I considered putting a general read-ahead buffer around the file, which would also absorb the single-byte packet heads. It would have to ask for more bytes than the file may still hold and then rely on a short count coming back. `fmt_file::read` only checks whether it got exactly what it asked for, so a host filesystem has had no reason here to report short counts precisely. Asking only for bytes that the format says are there avoids that dependency, and the remaining single-byte reads are one per packet.

Reading a literal packet straight into `buf` would save a copy, but a packet may reach past the end of the row. The present code reads those extra pixels and drops them, so that the next byte is the next packet head. Going through the packet buffer keeps that rule in one read, with no second path for the overrun. Skipping the extra pixels with `f.skip` would be wrong, because `skip` reports nothing, and a file ending inside the overrun would no longer fail at that point.

An overrunning packet shows the rule in numbers. With width 3, 24-bit pixels and head 0x04, the packet holds 5 pixels. Today there are five reads of 3 bytes, and only the first three pixels are stored because `n` reaches 3. With the new lines there is one read of 15 bytes, `fit` is the smaller of 5 and 3, and 9 bytes are copied. The row is identical, and the file position is 15 bytes past the head in both cases.

Runs need no fewer reads, since they already fetch their one pixel once. I still bring them under the same read and the same `fit`, so the row limit is computed in one place for both packet kinds. A run repeats the first pixel of the buffer `fit` times, and a literal packet copies `fit` pixels in one go. Because `n` is below `h.width` whenever the loop body runs, `h.width - n` is at least 1 and the unsigned subtraction can't wrap.

For the colour map I read blocks of 256 entries. The usual full map of 256 entries at 24 bits costs 256 reads of 3 bytes today, and becomes one read of 768 bytes. I prefer fixed blocks to one buffer sized by `h.map_length`, because that field comes from the header and can be large in a damaged file. The entry size is a single byte counting bits, so an entry rounds up to at most 32 bytes and the block buffer is 8192 bytes.

Entries longer than four bytes need care. Today the loop reads the first four bytes of such an entry and skips the rest, and only the read can raise the palette failure. If a block simply read every byte, a file that ends in the unused tail of its last entry would start to fail with the palette message. So each block reads up to the fourth byte of its last entry and skips the remaining tail. For 256 entries of 40 bits, that is a read of 1279 bytes followed by a skip of 1. An entry of four bytes or fewer has no tail, and `skip` does nothing when asked for 0 bytes.

Entries whose index is above 255 are read today but never stored, and that has to remain. With `map_first` 0, `map_length` 300 and 24-bit entries, the second block holds 44 entries and takes a read of 132 bytes. None of its colours are set, but a file that stops inside it still reports "Unable to read palette from '%s'" and frees `pal`. A zero entry size also still works: the read is for 0 bytes, which `fmt_file::read` accepts, and the colour is 0.

The colour conversion would sit one level deeper inside a nested loop, so I give it a small function of its own, `map_colour`. The arithmetic is unchanged. A 16-bit entry stored as bytes 0x00 and 0x7C still gives 0xF80000, 24- and 32-bit entries still take their first three bytes as blue, green and red, and any other size still gives 0. An entry's address is now its position in the block times `entry_bytes`. Each conversion reads no more bytes than an entry of its size has.

What changes for an installed filesystem is the pattern of requests: fewer `read` calls, with larger sizes. On a truncated packet, `read_row` still returns false, and the partly filled row is probably discarded by the caller, so it doesn't matter that fewer of its pixels have been written by then. The block buffers are not cleared, which is safe because nothing is decoded from them until the read has succeeded.

Tests should compare whole pictures for literal and run packets that end exactly at the row, and for ones that pass it, at each pixel size. For colour maps they should cover `map_length` 256, 257 and 300, a nonzero `map_first`, and a 40-bit entry size with the file cut inside the last tail. A filesystem record that counts its `read` calls could also confirm that a literal packet costs one pixel read. The failure texts for files cut inside a packet and inside the map belong there too.

@@ -1,4 +1,5 @@
 // Truevision TGA pictures: colour-mapped and true-colour, plain and run-length, either row order.
+#include <algorithm>
 #include <vector>
 
 #include "fmtread.h"
@@ -24,6 +25,12 @@
 // When this bit is set the pixels of each stored row run right to left, and load mirrors each row
 // as it copies it.
 constexpr br_uint_8 desc_right_left = 0x10;
+// A packet head counts up to 128 pixels, so a buffer of this many takes any packet in one read.
+constexpr br_uint_32 packet_max = 128;
+// Colour map entries are read up to this many at a time. The entry size is one byte of bits, so an
+// entry rounds up to at most 32 bytes.
+constexpr br_uint_32 map_block = 256;
+constexpr br_uint_32 entry_max = 32;
 
 // The accepted pairs list types 9 and 10 with the same depths as types 1 and 2, and these two are
 // the ones read packet by packet.
@@ -40,7 +47,7 @@
     if (!run_length(h.image_type))
         return f.read(buf, (br_size_t)h.width * bpp);
     br_uint_32 n = 0;
-    br_uint_8 pixel[4];
+    br_uint_8 packet[packet_max * 4];
     while (n < h.width) {
         int head = f.byte();
         if (head < 0)
@@ -49,25 +56,39 @@
         // example, head 0x83 is a run of one pixel repeated 4 times, and head 0x02 is 3 literal
         // pixels.
         br_uint_32 count = (head & 0x7f) + 1;
-        if (head & 0x80) {
-            if (!f.read(pixel, bpp))
-                return false;
-            // Pixels of a run beyond the row end are dropped and not carried into the next row,
-            // which keeps writes inside width * bpp bytes of buf.
-            for (br_uint_32 i = 0; i < count && n < h.width; i++, n++)
-                memcpy(buf + n * bpp, pixel, bpp);
+        bool run = (head & 0x80) != 0;
+        // A run stores one pixel. A literal packet stores count pixels, and all of them are read
+        // even past the row end, so the next byte read is the next packet header.
+        if (!f.read(packet, (run ? 1 : count) * bpp))
+            return false;
+        // Pixels beyond the row end are dropped and not carried into the next row, which keeps
+        // writes inside width * bpp bytes of buf.
+        br_uint_32 fit = std::min(count, h.width - n);
+        if (run) {
+            for (br_uint_32 i = 0; i < fit; i++)
+                memcpy(buf + (n + i) * bpp, packet, bpp);
         } else {
-            // A literal packet reads all count pixels even past the row end, so the next byte read
-            // is the next packet header.
-            for (br_uint_32 i = 0; i < count; i++) {
-                if (!f.read(pixel, bpp))
-                    return false;
-                if (n < h.width)
-                    memcpy(buf + (n++) * bpp, pixel, bpp);
-            }
-        }
+            memcpy(buf + n * bpp, packet, fit * bpp);
+        }
+        n += fit;
     }
     return true;
+}
+
+// The 0x00RRGGBB colour of one stored colour map entry of entry_size bits.
+br_uint_32 map_colour(const br_uint_8 *e, br_uint_8 entry_size)
+{
+    if (entry_size == 15 || entry_size == 16) {
+        br_uint_32 v = fmt_le16(e);
+        // The three 5-bit fields go to blue, green and red from the low bits up, each shifted up 3
+        // bits; bit 15 is ignored. For example, v = 0x7C00 gives 0xF80000.
+        return ((v & 0x1f) << 3) | (((v >> 5) & 0x1f) << 11) | (((v >> 10) & 0x1f) << 19);
+    }
+    // The bytes are stored blue, green, red; a fourth byte is ignored.
+    if (entry_size == 24 || entry_size == 32)
+        return e[0] | (e[1] << 8) | (e[2] << 16);
+    // Any other entry size gives colour 0.
+    return 0;
 }
 
 br_pixelmap *load(fmt_file &f, br_uint_32 flags)
@@ -140,36 +161,25 @@
             pal = fmt_palette(f.name);
             if (pal == nullptr)
                 return nullptr;
-            for (br_uint_32 i = 0; i < h.map_length; i++) {
-                br_uint_8 e[4] = {0, 0, 0, 0};
-                // At most four bytes of an entry are kept and the rest is skipped, so the file
-                // position stays on the next entry even if the read fell short.
-                bool whole = f.read(e, entry_bytes < 4 ? entry_bytes : 4);
-                if (entry_bytes > 4)
-                    f.skip(entry_bytes - 4);
-                if (!whole) {
+            // Only the first four bytes of an entry can matter. The rest of a block's last entry is
+            // skipped and not read, so a file that ends there does not fail for its palette.
+            br_uint_32 kept = std::min<br_uint_32>(entry_bytes, 4);
+            br_uint_8 block[map_block * entry_max];
+            for (br_uint_32 first = 0; first < h.map_length; first += map_block) {
+                br_uint_32 count = std::min(map_block, h.map_length - first);
+                if (!f.read(block, (count - 1) * entry_bytes + kept)) {
                     BrFailure("Unable to read palette from '%s'", f.name);
                     BrPixelmapFree(pal);
                     return nullptr;
                 }
-                br_uint_32 index = h.map_first + i;
+                f.skip(entry_bytes - kept);
                 // map_first and map_length are both 16-bit, so indices past 255 are possible. Such
                 // entries are still read, to keep the file in step, but are not stored.
-                if (index > 255)
-                    continue;
-                br_uint_32 colour = 0;
-                if (h.map_entry_size == 15 || h.map_entry_size == 16) {
-                    br_uint_32 v = fmt_le16(e);
-                    // The three 5-bit fields go to blue, green and red from the low bits up, each
-                    // shifted up 3 bits into 0x00RRGGBB; bit 15 is ignored. For example, v =
-                    // 0x7C00 gives 0xF80000.
-                    colour = ((v & 0x1f) << 3) | (((v >> 5) & 0x1f) << 11) | (((v >> 10) & 0x1f) << 19);
-                } else if (h.map_entry_size == 24 || h.map_entry_size == 32) {
-                    // The bytes are stored blue, green, red, so they assemble into 0x00RRGGBB;
-                    // e[3] is ignored. Any other entry size leaves the colour 0.
-                    colour = e[0] | (e[1] << 8) | (e[2] << 16);
+                for (br_uint_32 i = 0; i < count; i++) {
+                    br_uint_32 index = h.map_first + first + i;
+                    if (index <= 255)
+                        fmt_palette_set(pal, (int)index, map_colour(block + i * entry_bytes, h.map_entry_size));
                 }
-                fmt_palette_set(pal, (int)index, colour);
             }
         } else {
             f.skip((br_size_t)entry_bytes * h.map_length);
